In the `ReadDirFailures` test, the four checks of an exact error text repeat the same `Fs.readDir` request and error lookup, so the path and expected message that distinguish them are hard to spot. Make these four checks brief, and still compare the same paths with the same full messages.

Four checks in `ReadDirFailures` follow one pattern: build `{{"path", ...}}`, send it to `Fs.readDir` through `call`, take `.error().text` and compare it with a full message. Only the path and the message differ, yet each check spends most of its first line on the request and wraps the message onto a second. The cause is simply that the fixture has a shorthand for writing a file, `write`, but none for the error a listing fails with.

I add `readDirError` to the `Services` fixture, next to `write`. It takes a path and returns the error text. A loop over a table of paths and messages would also remove the repetition, but a failing check would then point at the shared comparison and need an extra message to identify its row. It would also separate the comment about the NUL from an ordinary check. With a helper, each check keeps its own line. I keep the helper specific to `readDir`, because a command parameter would put back part of the noise.

The helper must not alter the path. It takes a `const std::string&`, so the path built with `std::string("\0/empty", 7)` keeps its NUL and the six characters after it. It returns `std::string` by value, which matters because the `Outcome` from `call` is a temporary and a reference into it would dangle. The check with `json::object()` still uses `call` directly: it sends no path at all, so a helper that takes a path cannot express it.

For `dir_ + "/IM1"`, the present check sends that path and expects "failed to execute API: Not a directory (os error 20)"; `readDirError(dir_ + "/IM1")` sends the same request and is compared with the same text. An empty path likewise still expects "No such file or directory (os error 2)" after the same prefix. I keep the messages written out in full, since the whole text is what these checks pin down. No new test is needed, as the four existing checks exercise the helper.

@@ -43,6 +43,12 @@
   }
 
   void write(const std::string& name, const std::string& bytes) { folder_.write(name, bytes); }
+
+  // The error text of a listing that has to fail. The path is sent exactly as given, with any NUL
+  // inside it.
+  std::string readDirError(const std::string& path) {
+    return call("Fs", "readDir", {{"path", path}}).error().text;
+  }
 
   FakeShell shell_;
   ServiceRegistry registry_;
@@ -182,15 +188,11 @@
   // An empty folder is a success with an empty array, not an error or null.
   EXPECT_EQ(empty.value(), json::array());
 
-  EXPECT_EQ(call("Fs", "readDir", {{"path", dir_ + "/IM1"}}).error().text,
-            "failed to execute API: Not a directory (os error 20)");
-  EXPECT_EQ(call("Fs", "readDir", {{"path", dir_ + "/missing"}}).error().text,
-            "failed to execute API: No such file or directory (os error 2)");
-  EXPECT_EQ(call("Fs", "readDir", {{"path", ""}}).error().text,
-            "failed to execute API: No such file or directory (os error 2)");
+  EXPECT_EQ(readDirError(dir_ + "/IM1"), "failed to execute API: Not a directory (os error 20)");
+  EXPECT_EQ(readDirError(dir_ + "/missing"), "failed to execute API: No such file or directory (os error 2)");
+  EXPECT_EQ(readDirError(""), "failed to execute API: No such file or directory (os error 2)");
   // A NUL inside the path names no folder; the listing of the part before it is not returned.
-  EXPECT_EQ(call("Fs", "readDir", {{"path", dir_ + std::string("\0/empty", 7)}}).error().text,
-            "failed to execute API: Invalid argument (os error 22)");
+  EXPECT_EQ(readDirError(dir_ + std::string("\0/empty", 7)), "failed to execute API: Invalid argument (os error 22)");
   // A missing path and a path that is a number both complete with an error instead of leaving the
   // request open.
   EXPECT_FALSE(call("Fs", "readDir", json::object()).ok());
